usableCpus misses a control group's CPU quota when the group's folder is not where we guess it to be. We build that folder from /sys/fs/cgroup, the controller list and the group path, all taken literally. A hierarchy mounted elsewhere, such as /sys/fs/cgroup/unified, or a mount that shows only part of the group tree, can hide the real quota, and the process then starts more threads than it has CPU time for. Please also honour quotas at the places where the system says the process's own CPU hierarchies are mounted. Limits found today must still count.

quotaCpus takes each line of /proc/self/cgroup that covers the CPU, splits it into a controller list and a group path, and turns both into a folder by pure text: /sys/fs/cgroup, then the controller list, then the path. From that folder it climbs to the root and keeps the smallest quota it meets. The controller list and the path come from the kernel, but the place where the hierarchy is mounted is only assumed.

The assumption fails in three ways. A cgroup v2 hierarchy can be mounted at /sys/fs/cgroup/unified instead of /sys/fs/cgroup. A v1 hierarchy can sit in a folder that does not have the name the controller list spells, for example when the line says cpuacct,cpu and the folder is cpu,cpuacct. Finally, a mount can show a subtree only, so that its top folder is already some group below the root, while the path in /proc/self/cgroup still counts from the real root. In each case the files at the guessed place may not exist, an empty text counts as no limit, and the quota drops out silently.

A v2 example shows the first failure. The cgroup line is 0::/app, the hierarchy is mounted at /sys/fs/cgroup/unified, and the cpu.max file in its app folder holds 150000 100000. The present loop tries /sys/fs/cgroup/app and then /sys/fs/cgroup, finds no cpu.max in either, and yields 0. With the mount known, the walk also starts at /sys/fs/cgroup/unified/app, and cpusOfQuota turns that text into 2.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line there gives the folder of the filesystem that the mount shows at its top, the mount point and, after a lone dash, the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and a v1 mount lists its controllers among the super options. I could instead add unified and a few swapped controller names as further guesses, but that would only lengthen the list of assumptions and would do nothing for a mount that shows a subtree.

So groupPlaces collects pairs of a mount point and the group's folder below it. A mount is accepted only if it belongs to the right hierarchy and its root is the process's group or an ancestor of it. The comparison has to respect folder boundaries: a root of /app must not match the path /apple, so whatever follows the prefix has to be empty or begin with a slash. A mount that shows some other group's subtree is left out, because its quotas do not bind this process.

The subtree case works like this. For the line 4:cpu,cpuacct:/box/job and a mount of root /box at /sys/fs/cgroup/cpu,cpuacct, the present loop looks in box/job and box below that folder, then in the folder itself. It never looks in job directly below the mount point, which is where the group really is. If the quota there is 100000 with a period of 100000, it is missed today. Once /box is stripped from the path, the walk begins in job and the quota counts as 1 CPU.

I keep the usual place in the collection in every case, not just when the mount table yields nothing. Whatever limit the guessed folders give today then still takes part in the minimum, so the quota result can become tighter but never looser. Taking the smallest value over several mounts of one hierarchy is fine too, since the walk in each accepted mount visits only this process's group and its ancestors. A std::set merges the usual place with an identical mount, which spares the common setup a second walk.

For that merge to work, both sides must spell the path alike. Today an empty controller list leaves root with a trailing slash, and the loop needs a length test to stop because of it. If I append the controller list only when it is not empty, root has no trailing slash and equals the mount point from mountinfo. The starting folder is always root joined with a relative path, so climbing meets root exactly, and the length test and its comment can go.

Paths in mountinfo are escaped: a space appears as \040 and a backslash as \134. Group names with backslashes are quite ordinary under systemd, so comparing the raw root with the path would fail for them. I decode these escapes with std::strtol, which does not throw, in keeping with the rule that odd text simply drops out. The test for cpu in a comma-separated list is now needed for the super options as well, so it becomes a small helper, namesCpu, used for both.

The visible effect is that usableCpus can return a smaller number on the systems described, and texture_cache.cpp, which caps that value at 16, will follow it. The existing bounds, at least 1 and at most the CPU count of the affinity mask, still hold, because a quota can only lower the affinity count. A real check of the new lookup needs a process placed in a group with a quota under an unusual mount, and it should pin down the v2 case above, the stripped subtree and the /app against /apple boundary.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace plat {
 
@@ -33,11 +36,64 @@
     return line;
 }
 
+// Whether a comma-separated list has the entry "cpu".
+bool namesCpu(const std::string& list) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        if (name == "cpu") return true;
+    return false;
+}
+
+// Undoes the octal escapes mountinfo puts in paths: "\040" is a space, "\134" a backslash.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 3 < text.size();
+        out += escape ? static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8))
+                      : text[i];
+        if (escape) i += 3;
+    }
+    return out;
+}
+
 // The quota text of one group folder: cgroup v2's cpu.max, or v1's quota and period files.
 std::string quotaText(const std::filesystem::path& group) {
     if (std::string v2 = firstLine(group / "cpu.max"); !v2.empty()) return v2;
     std::string quota = firstLine(group / "cpu.cfs_quota_us");
     return quota.empty() ? "" : quota + " " + firstLine(group / "cpu.cfs_period_us");
+}
+
+// Where a group's folder may be, as pairs of mount point and folder: the usual place, and every
+// mount of its hierarchy that shows the group. Lines of /proc/self/mountinfo read
+// "31 24 0:27 /root /mount/point rw shared:9 - cgroup cgroup rw,cpu,cpuacct" (v2: "- cgroup2").
+std::set<std::pair<std::filesystem::path, std::filesystem::path>> groupPlaces(
+    const std::string& controllers, const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path base = "/sys/fs/cgroup";
+    const fs::path usual = controllers.empty() ? base : base / controllers;
+    std::set<std::pair<fs::path, fs::path>> places;
+    places.emplace(usual, usual / fs::path(path).relative_path());
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, root, point, type, source, options;
+        head >> skip >> skip >> skip >> root >> point;
+        tail >> type >> source >> options;
+        if (type != (controllers.empty() ? "cgroup2" : "cgroup")) continue;
+        if (!controllers.empty() && !namesCpu(options)) continue;
+        // The mount shows the group only if its root is the group itself or a parent of it.
+        root = root == "/" ? "" : unescaped(root);
+        if (path.compare(0, root.size(), root) != 0) continue;
+        const std::string below = path.substr(root.size());
+        if (!below.empty() && below[0] != '/') continue;
+        const fs::path top = unescaped(point);
+        places.emplace(top, top / fs::path(below).relative_path());
+    }
+    return places;
 }
 
 // The tightest quota on the way from the process's control groups up to their roots. Lines of
@@ -51,20 +107,14 @@
         auto a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
         std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
-        std::istringstream names(controllers);
-        std::string name;
         // A v2 line names no controllers, so an empty list counts as covering the CPU.
-        bool cpu = controllers.empty();
-        while (std::getline(names, name, ',')) cpu |= name == "cpu";
-        if (!cpu) continue;
-        const fs::path root = fs::path("/sys/fs/cgroup") / controllers;
-        for (fs::path p = root / fs::path(path).relative_path();; p = p.parent_path()) {
-            unsigned n = cpusOfQuota(quotaText(p));
-            if (n && (!least || n < least)) least = n;
-            // With an empty controller list root ends in a slash, which parent_path() drops, so p
-            // never equals root on the way up; the length test stops the walk there.
-            if (p == root || p == p.parent_path() || p.string().size() <= root.string().size())
-                break;
+        if (!controllers.empty() && !namesCpu(controllers)) continue;
+        for (const auto& [root, group] : groupPlaces(controllers, path)) {
+            for (fs::path p = group;; p = p.parent_path()) {
+                unsigned n = cpusOfQuota(quotaText(p));
+                if (n && (!least || n < least)) least = n;
+                if (p == root || p == p.parent_path()) break;
+            }
         }
     }
     return least;
